Simplify how the preference code handles line breaks. Parsing skips runs of breaks in a separate step although empty lines are ignored anyway, and writing strips CR and LF in two separate steps. Parsed values and written bytes must stay the same.

The parsing loop does the same job twice. After it finds the end of a line, a second inner loop moves `pos` past the whole run of CR and LF characters, so that the empty lines inside the run never appear. The check that follows, `line.isEmpty()`, skips empty lines anyway, so the second loop has no effect on the result. It also spreads the movement of `pos` over several statements and leaves `line` to be assigned twice, first raw and then trimmed. On the writing side, `value.remove(u'\r')` and `value.remove(u'\n')` spell out the same two characters, although the parser already uses `isLineBreak` for that question.

I let every single break character end a line and move `pos` to `end + 1` in the loop header. The advance then stands in one place, and a `continue` in the body still reaches it. `line` can be built trimmed and stay `const`. Splitting the text into a list of lines would be shorter still, but it would build a container for something one pass over the view already does. For writing, `value.removeIf(isLineBreak)` removes both characters in one call and ties the writer to the parser's definition of a break. `removeIf` needs Qt 6.1, which the build probably exceeds, but that has to be checked.

Take the text `LastSet = Hund`, then CR LF CR LF, then `Language = English`. The first line ends at 14. Today `pos` jumps from there to 18, where `Language` begins. With the new loop, `pos` becomes 15, 16 and 17, each giving an empty line that is skipped, and then 18, so the same two lines are examined. When writing, a value of `Hu`, CR, LF, `nd` becomes `Hund` both ways.

The edge to watch is a last line without a break. There `end` equals `all.size()`, so `pos` becomes one more than the size, and the condition `pos < all.size()` stops the loop before anything is sliced. Tests should pin down CR alone, LF alone, CR LF, several blank lines in a row and a missing final break, as well as a value with both break characters when writing. The fuzz check that written preferences read back unchanged also covers the two sides together. No caller needs to change.

@@ -84,20 +84,14 @@
     Preferences prefs = defaults;
     std::array<bool, preferenceKeys.size()> found{};
 
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        qsizetype end = pos;
+    // Each CR or LF ends a line of its own; the empty line this makes of a CR LF pair is skipped
+    // like any other empty line.
+    for (qsizetype pos = 0, end = 0; pos < all.size(); pos = end + 1) {
+        end = pos;
         while (end < all.size() && !isLineBreak(all[end])) {
             ++end;
         }
-        QStringView line = all.sliced(pos, end - pos);
-        // Any run of CR and LF ends the line; the empty lines inside such a run carry nothing.
-        pos = end;
-        while (pos < all.size() && isLineBreak(all[pos])) {
-            ++pos;
-        }
-
-        line = trimBlanks(line);
+        const QStringView line = trimBlanks(all.sliced(pos, end - pos));
         if (line.isEmpty() || line.front() == u';') {
             continue;
         }
@@ -125,8 +119,7 @@
     out += "\r\n";
     for (const PreferenceKey& key : preferenceKeys) {
         QString value = prefs.*key.member;
-        value.remove(u'\r');
-        value.remove(u'\n');
+        value.removeIf(isLineBreak);
         out += key.name;
         out += " = ";
         out += value.toUtf8();
